`Solid::read_NM` keeps what it reads from each Vertex and Face line spread over parallel arrays: five for vertices, four for faces, related only by index. Comments warn that the arrays must grow together, and nothing enforces it. One append forgotten or misplaced would silently hand one element's id or attribute text to another. Rework this bookkeeping so that everything kept from one Vertex or Face line is stored together and cannot fall out of step. The meshes that are read, the refusals, the messages and their order must all stay as they are.

The vertex pass of `read_NM` keeps five things per line in five vectors: `vertexIds`, `positions`, `vertexText`, `vertexHasText` and `lineOf`. The face pass does the same with four: `faceIds`, `triples`, `faceText` and `faceHasText`. Index k ties them together. The comment above the vertex arrays says they must grow together, and a comment in the face pass says that skipping before the `push_back` calls keeps the face arrays in step. Those comments are the only protection.

The present lines do get it right, so this is a weakness of structure and not a wrong result today. What worries me is how an error would show itself. If one append moved above a `continue`, the arrays would differ in length by one, and every later index would still be in range for the longer array. The build loops would then put the text of one face on the next, with no message and no crash.

The vertex side shows how easily this could happen. `lineOf.push_back` stands before the check for unclosed attribute text, and the other four appends stand after it. That is harmless now, because the check only complains and does not leave the loop. Anyone who later made that check skip the line would break the correspondence without touching a single array.

So I want one operation that records a line. I put a small class, `MElementLines`, in an unnamed namespace of this source file. Its `add` takes the split line, the id, the line number and a `Point`, and stores all of them. The vertex pass and the face pass each own one instance, `fileVertices` and `fileFaces`, and each calls `add` in exactly one place, after the last check that can refuse or drop the line.

The obvious alternative is a plain struct per element with the `Point` inside it, held in one vector. That does not fit the filter. Both `label_non_manifold_faces` and `label_non_manifold_faces_test` take the positions and the face triples as contiguous `Point` arrays, so a struct with other members between the points would force a copy before the call. The filter may also swap corners in the triples to turn a face round, so a copy of the triples would have to be read back afterwards. I keep the points in a vector of their own inside the class and hand out its address through `points()`.

That leaves two vectors in the class, and they still have to match. The difference is that both are private and only `add` appends to them. `points()` gives write access to the point values, which the filter needs, but it gives no way to change the number of points. The rule therefore holds by construction for both kinds of element, and the warnings in the comments can go.

The attribute text remains a `std::string_view` into the file's contents, copied into a string only when the element is built. I keep that, since the faces the filter leaves out then never cost a string. The condition attached to it, that the contents must not change in the meantime, moves into the comment on the class. The copy itself becomes `giveText`, a member template, because the two build loops do the same thing to a `Vertex` and to a `Face`: assign `string` if the line had text. The separate `hasText` flag stays as well, so a line with empty braces is still told apart from a line with no braces.

A repeated vertex id is the case where an index and a line number meet, so I check it by hand. Take a file whose line 1 is `Vertex 10 0 0 0`, line 2 is `Vertex 20 1 0 0` and line 3 is `Vertex 10 2 0 0`. Today `position` maps 10 to 1 and 20 to 2. The third `emplace` inserts nothing and leads to the value 1, so `lineOf[0]` gives 1 and the message reads "Vertex 10 was given already on line 1; file refused". With the new lines the third `emplace` also finds the value 1, `lineNumber(0)` returns 1, and the message and the refusal are the same.

The positions stay 1-based. The value inserted is `fileVertices.count() + 1`, computed before `add` runs, just as `vertexIds.size()` is read before its append today. With ids 10, 20 and 30, the map still holds 1, 2 and 3, and the triples that the filter and `buildTriple` receive hold the same numbers.

For the faces, suppose those three vertices exist and the file has `Face 5 10 20 30 {a=(1)}`, then `Face 6 10 10 20 {b=(2)}`, then `Face 7 10 30 20 {c=(3)}`. Today the second line is counted as degenerate and skipped, so `faceIds` holds 5 and 7, `triples` holds 1 2 3 and 1 3 2, and `faceText` holds the texts of faces 5 and 7. In the new form `fileFaces.count()` is 2, `id(1)` is 7, `point(1)` is 1 3 2, and `giveText(1, ...)` copies `c=(3)`. Meanwhile `faceLine` has reached 3 in both versions, which is why its comment still has to say that it runs ahead of the stored faces.

The unclosed-brace complaints stay in the two passes and do not move into `add`. `MComplaints` counts the messages by the address of their format string, and the complaint concerns the reader's dialogue with the user more than its storage. Leaving them where they are also keeps the order of messages on standard error without any further thought. The degenerate test likewise stays ahead of that complaint, so a dropped face with an open brace remains silent about the brace.

There is a small cost in memory. A record holds an id, a flag, a line number and a view, which comes to 32 bytes on a usual 64-bit platform, against 29 bytes for the same vertex data and 21 for the face data in separate vectors. The line number of a face is stored although nothing asks for it. I accept that: a second class without it, or a separate `lineOf` kept beside the records, would bring back the kind of split I am trying to remove. The constructor reserves room for the counted lines in both vectors, whereas today the two face text vectors grow step by step.

The signature does not change, and neither does the choice between the two filters. The tests, the benchmark and the fuzz target mostly call `read_NM` with a null pointer and 0, and one test passes two points, so both branches have a caller that must get what it gets now. An empty set of faces also behaves as before: `nF` is 0, the loops do not run, and the filter receives the `data()` of an empty vector as it does today.

A test should pin the correspondence itself, with a file that mixes elements with and without text around a degenerate face, as in the example above. Each surviving face must carry its own id and its own text, and the face after the dropped one is the one to look at. A second case should repeat a vertex id after a few blank or comment lines and expect the line number in the file, not the position among the vertices. Both should already pass with the present lines, which is what I want from tests guarding a rework.

@@ -19,6 +19,53 @@
 #include "mesh/io/TextScan.h"
 
 namespace Tessary {
+
+namespace {
+
+// The Vertex lines or the Face lines kept from a file, in file order. Index k stands for one line:
+// its id, its line number, its attribute text and its Point, which is the position of a vertex or
+// the corner triple of a face. add() is the only way in, so these cannot fall out of step.
+// The texts are views into the file's contents, which must not change while they are in use.
+class MElementLines {
+ public:
+  explicit MElementLines(size_t expected) {
+    points_.reserve(expected);
+    records_.reserve(expected);
+  }
+
+  void add(const MLine& m, int id, long number, const Point& point) {
+    points_.push_back(point);
+    records_.push_back({id, m.hasText, number, m.text});
+  }
+
+  int count() const { return static_cast<int>(records_.size()); }
+  int id(int k) const { return records_[static_cast<size_t>(k)].id; }
+  long lineNumber(int k) const { return records_[static_cast<size_t>(k)].number; }
+  const Point& point(int k) const { return points_[static_cast<size_t>(k)]; }
+  // All the points as the array that the face filter takes and may change in place.
+  Point* points() { return points_.data(); }
+
+  // Copies the attribute text of line k, if it has one, to the element built from that line.
+  template <class Element>
+  void giveText(int k, Element& element) const {
+    const Record& record = records_[static_cast<size_t>(k)];
+    if (record.hasText) element.string = std::string(record.text);
+  }
+
+ private:
+  struct Record {
+    int id;
+    bool hasText;
+    long number;
+    std::string_view text;
+  };
+
+  // Kept apart from the records because the filter needs the points contiguous.
+  std::vector<Point> points_;
+  std::vector<Record> records_;
+};
+
+}  // namespace
 
 // Goes over the text four times: to count lines, then for vertices, for faces, and for Edge and
 // Corner lines. The builder is created only after the filter has chosen, so a .m file refused
@@ -52,23 +99,10 @@
   }
 
   // Vertices in file order.
-  std::vector<int> vertexIds;
-  // These arrays run in parallel with vertexIds: index k is the same vertex in each, so they must
-  // grow together.
-  std::vector<Point> positions;
-  // Views into text, copied into strings only when the elements are built; text must not change
-  // before then.
-  std::vector<std::string_view> vertexText;
-  std::vector<char> vertexHasText;
-  // File id -> 1-based position in file order, and the line that gave it.
+  MElementLines fileVertices(vertexLines);
+  // File id -> 1-based position in file order.
   std::unordered_map<int, int> position;
-  std::vector<long> lineOf;
   position.reserve(vertexLines);
-  lineOf.reserve(vertexLines);
-  vertexIds.reserve(vertexLines);
-  positions.reserve(vertexLines);
-  vertexText.reserve(vertexLines);
-  vertexHasText.reserve(vertexLines);
   lines.rewind();
   while (lines.next(line)) {
     splitMLine(line, MTokens::File, m);
@@ -81,29 +115,20 @@
     // Positions start at 1, which leaves 0 free to mean "no such vertex" in the face pass. File
     // ids 10, 20, 30 get positions 1, 2, 3, so a face 10 30 20 is kept as the triple 1 3 2. A
     // repeated id is not inserted, and given.first then leads to the line that first used it.
-    const auto given = position.emplace(id[0], static_cast<int>(vertexIds.size()) + 1);
+    const auto given = position.emplace(id[0], fileVertices.count() + 1);
     if (!given.second) {
       complain(lines.number(), "Vertex %d was given already on line %ld; file refused", id[0],
-               lineOf[static_cast<size_t>(given.first->second) - 1]);
+               fileVertices.lineNumber(given.first->second - 1));
       return false;
     }
-    lineOf.push_back(lines.number());
     if (m.unclosedText)
       complain(lines.number(), "attribute text without a closing brace; attributes ignored");
-    vertexIds.push_back(id[0]);
-    positions.emplace_back(xyz[0], xyz[1], xyz[2]);
-    vertexText.push_back(m.text);
-    vertexHasText.push_back(m.hasText ? 1 : 0);
+    fileVertices.add(m, id[0], lines.number(), Point(xyz[0], xyz[1], xyz[2]));
   }
   std::printf("past vertex reading\n");
 
   // Faces in file order, as triples of vertex positions.
-  std::vector<int> faceIds;
-  std::vector<Point> triples;
-  std::vector<std::string_view> faceText;
-  std::vector<char> faceHasText;
-  faceIds.reserve(faceLines);
-  triples.reserve(faceLines);
+  MElementLines fileFaces(faceLines);
   DroppedFaces dropped;
   int faceLine = 0;
   // A separate pass, so a face line may stand before the lines of its vertices in the file.
@@ -111,7 +136,7 @@
   while (lines.next(line)) {
     splitMLine(line, MTokens::File, m);
     if (m.kind != MLineKind::Face) continue;
-    // Counts dropped faces as well, so it can run ahead of faceIds.
+    // Counts dropped faces as well, so it can run ahead of fileFaces.count().
     ++faceLine;
     int ids[4];
     if (!enoughMFields(m, lines.number(), complain)) return false;
@@ -129,34 +154,32 @@
         return false;
       }
     }
-    // A repeated corner costs only this face, while an unknown vertex refuses the file. Skipping
-    // before the push_back calls keeps the face arrays in step.
+    // A repeated corner costs only this face, while an unknown vertex refuses the file.
     if (corner[0] == corner[1] || corner[0] == corner[2] || corner[1] == corner[2]) {
       ++dropped.degenerate;
       continue;
     }
     if (m.unclosedText)
       complain(lines.number(), "attribute text without a closing brace; attributes ignored");
-    faceIds.push_back(ids[0]);
-    triples.emplace_back(corner[0], corner[1], corner[2]);
-    faceText.push_back(m.text);
-    faceHasText.push_back(m.hasText ? 1 : 0);
+    fileFaces.add(m, ids[0], lines.number(), Point(corner[0], corner[1], corner[2]));
   }
   std::printf("past face reading\n");
   std::printf("verts, faces: \n");
   dropped.report(path);
 
-  const int nV = static_cast<int>(positions.size());
-  const int nF = static_cast<int>(triples.size());
+  const int nV = fileVertices.count();
+  const int nF = fileFaces.count();
   std::unique_ptr<bool[]> keep(new bool[static_cast<size_t>(nF) + 1]);
   // Without points, the filter's findings go into filtered, and reportFilteredFaces may still
   // refuse the file. With points, the other filter receives them and no such report is made.
   if (n < 1 || !points) {
     FilteredFaces filtered;
-    label_non_manifold_faces(positions.data(), triples.data(), keep.get(), nV, nF, &filtered);
+    label_non_manifold_faces(fileVertices.points(), fileFaces.points(), keep.get(), nV, nF,
+                             &filtered);
     if (!reportFilteredFaces(path, filtered)) return false;
   } else {
-    label_non_manifold_faces_test(positions.data(), triples.data(), keep.get(), nV, nF, points, n);
+    label_non_manifold_faces_test(fileVertices.points(), fileFaces.points(), keep.get(), nV, nF,
+                                  points, n);
   }
 
   MeshBuilder builder(*this);
@@ -164,17 +187,16 @@
   // triples.
   std::vector<Vertex*> made(static_cast<size_t>(nV));
   for (int k = 0; k < nV; ++k) {
-    made[k] = builder.vertex(vertexIds[k], positions[k]);
-    if (vertexHasText[k]) made[k]->string = std::string(vertexText[k]);
+    made[k] = builder.vertex(fileVertices.id(k), fileVertices.point(k));
+    fileVertices.giveText(k, *made[k]);
   }
   IdMap<Face> faceById;
   for (int k = 0; k < nF; ++k) {
-    // keep is indexed like triples, faceIds and faceText, so a face left out needs no renumbering
-    // of the others.
+    // keep is indexed like fileFaces, so a face left out needs no renumbering of the others.
     if (!keep[k]) continue;
-    Face* f = buildTriple(builder, made, triples[k], faceIds[k]);
-    if (faceHasText[k]) f->string = std::string(faceText[k]);
-    faceById.put(faceIds[k], f);
+    Face* f = buildTriple(builder, made, fileFaces.point(k), fileFaces.id(k));
+    fileFaces.giveText(k, *f);
+    faceById.put(fileFaces.id(k), f);
   }
 
   // Edge and Corner lines name the elements by their file ids.
